A dialog value record can be told to take only its defaults when it loads, but the tests for record 203 do not cover that mode. Its defaults are checked only for a new record with nothing saved, so a defaults-only load that wrongly picked up saved values would go unnoticed.

Please cover the mode when different values are already saved. The load should give every default and leave the saved values in place, and a normal load afterwards should see them again. Saving after a defaults-only load should store the defaults. The existing checks should stay as strict as they are.

The defaults of record 203 are pinned in one place, ANewRecordTakesTheDescriptorsDefaults. That test makes a record, calls Load and compares all eighteen fields with literals. The CoreTest fixture empties the maker's registry keys before each test, so this load finds nothing saved. The test therefore shows what happens when values are missing, and says nothing about a load that must ignore values which are present.

That second situation is a real mode of the record. CBxProfileRecord has SetDefaultsOnly, and its contract is that while it is set, loads take the defaults and leave the registry alone. Its inline condition consults the registry when the direction is not a load, or when the mode is off. So the mode affects loads only, and a save should still write. Both halves deserve a check, because together they let a dialog go back to its defaults: load with the mode on, then save.

The present literals cannot reveal a broken mode. With an empty registry, field 1 loads as 1 and field 11 loads as 0xFF0000, whether or not the mode is respected. The two behaviours only separate once the registry holds something else. So the new case first fills the record with values that differ from the defaults: 7 in all the shorts, 7.5 and 8.5 in the decimals, 70 and 80 in the longs, and two short texts. I avoid zero for the shorts because field 13 has 0 as its default, and a leaked zero there would look correct.

With those values saved, field 1 holds 7 and field 11 holds 70. After SetDefaultsOnly(true) and Load, the record must hold 1 and 0xFF0000 for them, and the other sixteen fields must hold their defaults as well. StoredField must still answer 7 for "1" and 70 for "11", which shows that the load did not write its defaults back. After SetDefaultsOnly(false) and another Load, the same object must read 7 into shorts[0] and "11" into texts[0]. This last step matters because it proves that the saved values were readable all along. Without it, a save that silently failed could make the defaults appear for the wrong reason.

The save half gets its own test. It saves 7 in the shorts and 70 and 80 in the longs, turns the mode on, loads and saves again. Field 1 must then be stored as 1 and field 11 as 0xFF0000. If the mode blocked saves as well as loads, the registry would keep 7 and 70 and both checks would fail. I read the raw values through StoredField instead of loading a second record, since a second load would also give defaults if the values had vanished. StoredField returns nullopt for a missing value, so it tells these two outcomes apart. One short and one long are enough here, because the question is whether the save happens at all, and the round-trip test already deals with the mapping of fields.

Checking every default in a second test needs the same list of literals. I could copy it, but then a changed default would have to be corrected twice. I could also load a second record from the empty registry and compare the two, but that hides the expected numbers and relies on another load being right. Moving the literals into ExpectDefaults keeps one readable list and lets both tests use it. All the existing comparisons move over with the same values, including the per-index message for the first eight shorts, so the original test stays as strict as before. Its KeyPath check remains in the test itself, because it concerns the key and not a default.

The helper has one small cost: a failed expectation is reported at a line inside ExpectDefaults. GoogleTest still names the failing test, and each of the two callers uses the helper once, so the source of a failure stays clear. The helper takes a const core::AttributeReplaceRecord&, with the namespace spelled out, because the fixture in this file has the same class name.

Both new tests call Save on a record that has not been loaded. The key path is built by the first exchange in either direction, so a save should work as the first step. The record's arrays are value-initialised, so the fields that the save test does not set are written as zeros or empty texts, which is harmless since it checks only fields 1 and 11.

Nothing outside the tests has to change, as SetDefaultsOnly is already public and the record inherits it. The comment at the top of the file describes what is covered, so it should also mention the loads that take the defaults alone. I leave out fields that are missing individually and values of the wrong registry type, because they concern the fallback of an ordinary load and not this mode.

@@ -1,5 +1,5 @@
-// Record 203 of the attribute-replace dialogs: its defaults, and every
-// field written and read back under its own index.
+// Record 203 of the attribute-replace dialogs: its defaults, the loads that
+// take them alone, and every field written and read back under its own index.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,15 +28,8 @@
   return static_cast<int32_t>(value);
 }
 
-class AttributeReplaceRecord : public coretest::CoreTest {
- protected:
-  AFX_MAINTAIN_STATE2 state_{AfxGetStaticModuleState()};
-};
-
-TEST_F(AttributeReplaceRecord, ANewRecordTakesTheDescriptorsDefaults) {
-  core::AttributeReplaceRecord record;
-  record.Load();
-  EXPECT_EQ(record.KeyPath(), u"Dravik\\11.0\\USER\\Dialog2\\203");
+// Every field of the record holds its descriptor's default.
+void ExpectDefaults(const core::AttributeReplaceRecord& record) {
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(record.shorts[i], 1) << i;
   EXPECT_EQ(record.shorts[8], 0);   // field 13
   EXPECT_EQ(record.shorts[9], 1);   // field 14
@@ -48,6 +41,36 @@
   EXPECT_EQ(record.longs[1], 0xFF);
   EXPECT_EQ(record.texts[0].str(), u"0000000000000000");
   EXPECT_EQ(record.texts[1].str(), u"0000000000000000");
+}
+
+class AttributeReplaceRecord : public coretest::CoreTest {
+ protected:
+  AFX_MAINTAIN_STATE2 state_{AfxGetStaticModuleState()};
+};
+
+TEST_F(AttributeReplaceRecord, ANewRecordTakesTheDescriptorsDefaults) {
+  core::AttributeReplaceRecord record;
+  record.Load();
+  EXPECT_EQ(record.KeyPath(), u"Dravik\\11.0\\USER\\Dialog2\\203");
+  ExpectDefaults(record);
+}
+
+TEST_F(AttributeReplaceRecord, ADefaultsOnlyLoadLeavesTheStoredValuesAlone) {
+  core::AttributeReplaceRecord record;
+  record.shorts.fill(7);
+  record.decimals = {7.5, 8.5};
+  record.longs = {70, 80};
+  record.texts = {CString(u"11"), CString(u"22")};
+  record.Save();
+  record.SetDefaultsOnly(true);
+  record.Load();
+  ExpectDefaults(record);
+  EXPECT_EQ(StoredField(u"1"), 7);
+  EXPECT_EQ(StoredField(u"11"), 70);
+  record.SetDefaultsOnly(false);
+  record.Load();
+  EXPECT_EQ(record.shorts[0], 7);
+  EXPECT_EQ(record.texts[0].str(), u"11");
 }
 
 TEST_F(AttributeReplaceRecord, EveryFieldRoundTripsUnderItsIndex) {
@@ -80,4 +103,16 @@
   EXPECT_EQ(again.texts[1].str(), u"置換");
 }
 
+TEST_F(AttributeReplaceRecord, ASaveAfterADefaultsOnlyLoadStoresTheDefaults) {
+  core::AttributeReplaceRecord record;
+  record.shorts.fill(7);
+  record.longs = {70, 80};
+  record.Save();
+  record.SetDefaultsOnly(true);
+  record.Load();
+  record.Save();
+  EXPECT_EQ(StoredField(u"1"), 1);
+  EXPECT_EQ(StoredField(u"11"), 0xFF0000);
+}
+
 }  // namespace
